`FAKE_DIR` ignores the pattern when it lists files or folders, although the `ROOTDIR` interface promises only the entries that match it. A test that passes a wrong pattern through a view or a root therefore still gets every stored name and passes. Listings from the fake should hold only the names that match the caller's pattern, with `*` and `?` as wildcards and ASCII case ignored. An empty pattern and `*.*` should still give every name. An unlisted folder stays null, and a listed folder with no matching name gives an empty listing.

`FAKE_DIR::ListFiles` takes two arguments but leaves the second one unnamed, and its own comment says that the pattern plays no part. It looks the folder up in `listings`, answers null when the folder is not there, and otherwise turns each stored name into a `DIR_ENTRY`. `ListDirs` does take a named pattern, but it only forwards it to `ListFiles`, where it is dropped.

The interface in `rootdir.h` says something different: both calls give the files or sub-folders of the folder that match the pattern. The fake stands in for real directories beneath views and roots, so code under test hands it a pattern and should be able to rely on that promise. Today a wrapper could pass an empty pattern, or the folder in place of the pattern, and no listing from the fake would look any different.

A concrete case shows the gap. Suppose `listings["save"]` holds `a.sav`, `B.SAV` and `notes.txt`, and a caller asks for folder `save` with pattern `*.sav`. The present loop never consults a pattern, so the listing has three entries, `save\notes.txt` among them. With the filter it has two, `save\a.sav` and `save\B.SAV`.

The least invasive place for the filter is inside the loop in `ListFiles`, right after `entry.name` is set. A name that does not match is skipped before its key is built, and the entries that stay are built exactly as before. Because `ListDirs` forwards its arguments, it gets the same filter without any code of its own. I only put a short comment there, so that a reader knows the shared behaviour is intended.

I could ask each test to store only the names it expects to see, but that is what the fake already forces on tests, and it hides the very mistake I want to catch. An extra switch on `FAKE_DIR` to turn filtering on would need a new member in the header, and a test that forgot the switch would go on passing for the wrong reason. Following the interface by default is the better behaviour for a test double.

The matching rules go into a small class, `LISTING_PATTERN`, in the anonymous namespace. It converts the pattern once per listing, and `Matches` is then asked once per name. The real directories probably have pattern code of their own. I prefer not to reuse it here, because a fake that shares the matcher with the code it helps to test would share its mistakes too.

I compare wide text, not bytes. The stored names are UTF-8, so a letter such as `ä` takes two bytes, and a bytewise `?` would match only half of it. `entry.name` is already a `WSTRING`, and `Utf8ToWString` gives the same form for the pattern, so `?.sav` matches `ä.sav` as one would expect. Its header says that four-byte forms are not decoded, so a character outside the 16-bit range counts as several units for `?`. I accept that limit for test names.

Case is ignored for ASCII letters only. `DIR_LISTING` orders its keys with paths compared ignoring case, so a pattern that told `a.sav` from `A.SAV` would sit badly beside it. Folding `A` to `Z` by hand is enough for the names that tests use, and it keeps the rule easy to state. Letters beyond ASCII have to match exactly.

Two patterns deserve special treatment. An empty pattern names no restriction, and a caller that passes one gets every name today, so that stays. The pattern `*.*` is the old device idiom for everything, including names without a dot. Taken literally it would drop `README`, because there is no dot to match. With the special case, a folder holding `README` and `a.txt` still lists both for `*.*`, just as it does now.

For the match itself I use the usual loop with one remembered `*`. When a later character does not fit, the loop returns to just after the last `*` and lets that `*` take one more character of the name. Only the last `*` has to be remembered, since giving an earlier one more characters can never help. This needs no recursion and no extra storage. Once the name is used up, any `*` left in the pattern stands for empty runs, and the pattern must then be at its end.

The case that a careless matcher gets wrong is a suffix that also appears in the middle. With `*.sav` and the name `a.sav.bak`, the first attempt fits `.sav` and then runs out of pattern while `.bak` is still left. The loop goes back to the `*`, moves on through the rest of the name and finds no second full fit. It ends with pattern text left over, so the answer is false. The name `a.sav` ends exactly where the pattern does and is accepted.

The difference between null and an empty listing needs a decision. At present null means that the folder is not in `listings`, while a listed folder without names gives an empty listing. I keep null for the first case only, so a listed folder whose names all fail the pattern gives an empty listing. The interface comment speaks of null when there is no match, but turning empty listings into null would take away a distinction that the fake makes on purpose. The comment in `ListFiles` should state this rule in place of the old remark about the pattern.

Callers that pass an empty pattern, `*` or `*.*` get what they get today. A test that passes a narrower pattern and still expects every stored name would now see fewer entries. Such an expectation would contradict the interface, but the existing listing tests over a `FAKE_DIR` still have to be checked for it. The signatures keep their types, so the header needs no change.

A test should list one folder with `*.sav`, `?.sav`, `*`, `*.*` and an empty pattern, over names that include one without a dot, one in upper case and `a.sav.bak`. It should make the same requests through `ListDirs`, since both calls are meant to agree. It should also pin down that a folder absent from `listings` gives null, while a listed folder without a match gives a listing of size zero. A wrapper test can then pass a narrow pattern and prove that it reaches the inner directory.

@@ -3,7 +3,8 @@
  * strings themselves. Opening finds or creates the string for a path and hands a pointer to it,
  * with a copy of the fault settings, to a new stream; reads and writes then move that stream's own
  * position. Opening a missing file without creating it yields null and leaves a code for the
- * directory's last-error call. The remaining helpers drain a stream into a string and convert
+ * directory's last-error call. Listings hand out the names stored for a folder that match the
+ * caller's wildcard pattern. The remaining helpers drain a stream into a string and convert
  * between narrow and wide text.
  */
 #include "tests/filesys/rootdir_test_support.h"
@@ -15,6 +16,58 @@
 namespace fs_test {
 
 namespace {
+
+// The wildcard pattern of one listing. '*' stands for any run of characters, an empty run
+// included, and '?' for exactly one character; every other character stands for itself, with the
+// case of ASCII letters ignored. The comparison works on wide text, so that '?' takes a whole
+// letter where UTF-8 needs two or three bytes for it.
+class LISTING_PATTERN {
+public:
+    explicit LISTING_PATTERN(const CSTRING& pattern)
+        : text_(Utf8ToWString(pattern.GetText(), pattern.GetLength())),
+          // "*.*" is the customary way to ask for everything, names without a dot included.
+          matchesAll_(pattern.IsEmpty() || pattern.Compare("*.*") == 0) {}
+
+    bool Matches(const WSTRING& name) const {
+        if (matchesAll_) return true;
+        const char16_t* const wanted = text_.GetText();
+        const char16_t* const given = name.GetText();
+        const int32_t wantedLength = text_.GetLength();
+        const int32_t givenLength = name.GetLength();
+        int32_t w = 0;
+        int32_t g = 0;
+        int32_t star = -1;    // index of the last '*' passed in the pattern
+        int32_t starEnd = 0;  // index in the name behind the run which that '*' takes
+        while (g < givenLength) {
+            if (w < wantedLength && wanted[w] == u'*') {
+                // Starts with an empty run, which grows when what follows does not fit.
+                star = w++;
+                starEnd = g;
+            } else if (w < wantedLength && (wanted[w] == u'?' || Fold(wanted[w]) == Fold(given[g]))) {
+                ++w;
+                ++g;
+            } else if (star >= 0) {
+                // With "*.sav" and "a.sav.bak", the first ".sav" fits but leaves ".bak" over, so
+                // the '*' takes one more character and the rest is tried again.
+                w = star + 1;
+                g = ++starEnd;
+            } else {
+                return false;
+            }
+        }
+        // The name is used up; what is left of the pattern may only stand for empty runs.
+        while (w < wantedLength && wanted[w] == u'*') ++w;
+        return w == wantedLength;
+    }
+
+private:
+    static char16_t Fold(char16_t ch) {
+        return ch >= u'A' && ch <= u'Z' ? static_cast<char16_t>(ch - u'A' + u'a') : ch;
+    }
+
+    WSTRING text_;
+    bool matchesAll_;
+};
 
 // A stream over one file of a FAKE_DIR.
 class FAKE_STREAM : public FILE_STREAM {
@@ -120,15 +173,17 @@
     return files.erase(path.GetText()) != 0;
 }
 
-DIR_LISTING* FAKE_DIR::ListFiles(const CSTRING& folder, const CSTRING&) {
+DIR_LISTING* FAKE_DIR::ListFiles(const CSTRING& folder, const CSTRING& pattern) {
     const auto it = listings.find(folder.GetText());
-    // An unlisted folder gives null, a listed folder without names an empty listing; the pattern
-    // plays no part.
+    // An unlisted folder gives null. A listed folder gives the names that match the pattern; the
+    // listing is empty, not null, when the folder has no names or none of them matches.
     if (it == listings.end()) return nullptr;
+    const LISTING_PATTERN wanted(pattern);
     auto* listing = new DIR_LISTING();
     for (const std::string& name : it->second) {
         DIR_ENTRY entry;
         entry.name = Wide(name);
+        if (!wanted.Matches(entry.name)) continue;
         entry.key = Wide(folder.IsEmpty() ? name : std::string(folder.GetText()) + "\\" + name);
         const WSTRING key = entry.key;
         listing->emplace(key, entry);
@@ -136,6 +191,7 @@
     return listing;
 }
 
+// Answers from the same names as ListFiles, filtered by the pattern in the same way.
 DIR_LISTING* FAKE_DIR::ListDirs(const CSTRING& folder, const CSTRING& pattern) { return ListFiles(folder, pattern); }
 
 FILE_INFO* FAKE_DIR::GetFileInfo(const CSTRING& path) {
